The tests for items written to disk check how a failing item ends, but never whether the open archive is still usable afterwards. After a refused password or a malformed item, nothing checks that a sound item from the same archive still comes out whole, and a disk that fills up during writing has no case here. An installer that skips one bad item depends on this. Please cover these situations. Also make the malformed-item expectations readable: each item should stand beside its expected result and whether it opens a file, instead of being matched by position.

The malformed-item test builds eight items with separate `push_back` calls and then compares them with a `results` array by position, in a loop that runs to a literal 8. To learn what `..` should give, a reader has to count to index 5 in both places. The failure message prints just the index, so a wrong result for the long name shows up as 4 and has to be counted back to its item.

The check on opened files is weaker than its comment. It reads `fake.CallCount("CreateFileHandle")` once, after the loop, and expects 3. The comment says that these are the first three items, but the number cannot say which items they were. If `short-stored.bin` opened nothing and `../escape.txt` opened one file, the total would still be 3. The later check on `escape.txt` covers one such path, but not the other refused names.

The larger gap is what happens after a failure. In the password test, `secret.txt` is the one item in the archive, so the test ends at `ZR_PASSWORD` and the text of the last result. In the malformed test, each of the eight items is expected to give `ZR_FLATE` or `ZR_NOFILE`, so no `UnzipItem` call after a failure is ever expected to succeed. A reader that left a half-read item open, or lost its place in the directory of the archive, could return the right code for each of these items and still be useless for the next one.

I want one small helper that writes an item under its own name, expects `ZR_OK` and compares the bytes with the item's data. `ItemsComeOutByteForByte` already does exactly that in its loop, so the helper takes over those lines and the loop becomes a single call per index. The walk still runs backwards from 4 to 0, and the item name stays in both messages.

The helper has to delete any earlier copy of its output first. The malformed test will ask for the same sound item after every case, and a leftover file with the right bytes would hide a call that wrote nothing. Deleting it also means that I do not rely on whether an existing file is overwritten, which these lines do not settle. `std::filesystem::remove` just returns false for a path that does not exist, so the first call needs no special treatment.

I prefer a free function that takes the handle, the output directory, the archive and the index over a fixture derived from `ZipReaderTest`. A derived fixture would give the affected tests a new suite name, and anything that selects them by name would silently miss them. The header of the shared fixture would be another home for the helper, but nothing outside these tests needs it yet.

For the malformed items I use a local `Case` that holds the item, its result and the number of files it opens. The archive is filled from that table, and a sound `sound.txt` of 50000 characters follows as the last item. The loop takes its bound from the table, so a new case is one line. The eight items keep their order, which matters because the check on the cleaned name after the loop still asks for index 3 and expects `../escape.txt`. For the same reason the sound item goes behind the table and not in front of it.

Take `cut.txt` at index 2, whose data is cut in half. Today the test expects `ZR_FLATE` and moves on to `../escape.txt`, which is refused in any case. With the table it expects `ZR_FLATE`, then a difference of 1 in the `CreateFileHandle` count, and then all 50000 characters of `sound.txt`. For `../escape.txt` the expected values are `ZR_NOFILE` and a difference of 0. The count has to be taken before and after the call under test because writing the sound item opens a file too, so a total at the end would no longer mean anything. A `SCOPED_TRACE` with the item's name covers the checks inside the helper as well.

In the password test, a second item `plain.txt` without a password is enough. It is written after the `RecentText` check, because every operation replaces the process-wide last result and the text has to be read while it still describes the refusal. The loop opens the archive twice in the same directory, so here too the helper's deletion keeps the second round honest.

A full disk deserves its own test, since the cause lies outside the archive. `FakeFileHandles::FailOp` makes `WriteFile` fail with 112, the Windows code for a full disk, and the reader's interface promises `ZR_WRITE` when a write fails. I run it with 0 and with 1 successful writes first. The item is 70000 stored bytes and the reader works with 16 KiB buffers, so a second write should always happen. `FailOp` also fails every later call of the operation, so the fake has to go out of scope before the same item is requested again.

That last step is what the test should pin down: the same handle then yields all 70000 bytes. I leave open whether a partial file remains after the failure, because the interface does not say, and the test clears the output directory before each round so that nothing carries over. I also avoid asserting the exact number of writes, since that would tie the test to the buffer size. The expectations otherwise follow from the reader's documented results, and the product code needs no change.

@@ -1,7 +1,8 @@
 // Items written to disk: their data, passwords, damaged and refused items,
-// directories and targets.
+// a full disk, directories and targets.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/files/fake_file_handles.h"
@@ -21,6 +22,15 @@
 using zip_test::Text;
 using zip_test::ZipReaderTest;
 
+// Writes item `index` under its own name and expects its data, byte for byte.
+// A copy from an earlier call is removed first: it must not pass for a new one.
+void ExpectItemComesOut(ZipHandle zip, const std::filesystem::path& out, const Archive& archive, int32_t index) {
+  const Item& item = archive.items[index];
+  std::filesystem::remove(out / item.name);
+  EXPECT_EQ(UnzipItem(zip, index, Wide(item.name)), ZR_OK) << item.name;
+  EXPECT_TRUE(ReadFileBytes(out / item.name) == item.data) << item.name;
+}
+
 // Plain items of every size and kind are ZipExtractTest.RoundTripOfARealTree's.
 TEST_F(ZipReaderTest, ItemsComeOutByteForByte) {
   Archive archive;
@@ -31,55 +41,84 @@
   archive.items[4].localExtra = Filler(70);  // name and extra field do not fit the input buffer
   ASSERT_NE(Open(archive, "pass word"), nullptr);
   // Backwards, so that the walk also goes back to the start.
-  for (int i = 4; i >= 0; --i) {
-    const Item& item = archive.items[i];
-    EXPECT_EQ(UnzipItem(zip, i, Wide(item.name)), ZR_OK) << item.name;
-    EXPECT_TRUE(Out(item.name) == item.data) << item.name;
-  }
+  for (int i = 4; i >= 0; --i) ExpectItemComesOut(zip, temp.path() / "out", archive, i);
 }
 
 TEST_F(ZipReaderTest, WrongOrMissingPasswordIsRefused) {
   Archive archive;
   archive.items.push_back(MakeItem("secret.txt", Text(5000), 8, "right"));
+  archive.items.push_back(MakeItem("plain.txt", Text(5000)));
   for (const char* password : {"wrong", static_cast<const char*>(nullptr)}) {
     ASSERT_NE(Open(archive, password), nullptr);
     EXPECT_EQ(UnzipItem(zip, 0, u"secret.txt"), ZR_PASSWORD);
     EXPECT_EQ(RecentText(), u"Correct password required");
+    // The refusal is the item's alone.
+    ExpectItemComesOut(zip, temp.path() / "out", archive, 1);
   }
 }
 
 // Archives that would make a careless reader loop or write where it must not:
-// each ends with a result, and nothing lands outside the base directory.
+// each ends with a result, nothing lands outside the base directory, and the
+// sound item behind them still comes out after every one.
 TEST_F(ZipReaderTest, MalformedItemsEndWithAResult) {
-  Archive archive;
-  archive.items.push_back(MakeItem("empty.txt", "", 0));
+  struct Case {
+    Item item;
+    uint32_t result;
+    int filesOpened;
+  };
   Item shortStored = MakeItem("short-stored.bin", Noise(40000, 5), 0);
   shortStored.centralUncSize = 80000;  // more than the data holds
   shortStored.localUncSize = 80000;
-  archive.items.push_back(shortStored);
   Item cut = MakeItem("cut.txt", Text(100000));
   cut.truncateData = true;
-  archive.items.push_back(cut);
-  archive.items.push_back(MakeItem("../escape.txt", "out"));
-  archive.items.push_back(MakeItem("deep/" + std::string(300, 'n') + ".txt", "long"));
-  archive.items.push_back(MakeItem("..", "dots"));
-  archive.items.push_back(MakeItem("NUL", "", 0));  // empty, yet no empty file but the device
-  archive.items.push_back(MakeItem("ok.txt:stream", "hidden"));
+  const std::vector<Case> cases = {
+      {MakeItem("empty.txt", "", 0), ZR_FLATE, 1},
+      {shortStored, ZR_FLATE, 1},
+      {cut, ZR_FLATE, 1},
+      {MakeItem("../escape.txt", "out"), ZR_NOFILE, 0},
+      {MakeItem("deep/" + std::string(300, 'n') + ".txt", "long"), ZR_NOFILE, 0},
+      {MakeItem("..", "dots"), ZR_NOFILE, 0},
+      {MakeItem("NUL", "", 0), ZR_NOFILE, 0},  // empty, yet no empty file but the device
+      {MakeItem("ok.txt:stream", "hidden"), ZR_NOFILE, 0},
+  };
+  Archive archive;
+  for (const Case& c : cases) archive.items.push_back(c.item);
+  archive.items.push_back(MakeItem("sound.txt", Text(50000)));
   ASSERT_NE(Open(archive), nullptr);
-  const uint32_t results[] = {ZR_FLATE, ZR_FLATE, ZR_FLATE, ZR_NOFILE, ZR_NOFILE, ZR_NOFILE, ZR_NOFILE, ZR_NOFILE};
   ZipEntry entry;
   platform::FakeFileHandles fake;
-  for (int i = 0; i < 8; ++i) {
+  const int32_t sound = static_cast<int32_t>(cases.size());
+  for (int32_t i = 0; i < sound; ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.item.name);
     ASSERT_EQ(GetZipItem(zip, i, &entry), ZR_OK);
-    EXPECT_EQ(UnzipItem(zip, i, entry.name), results[i]) << i;
+    const int before = fake.CallCount("CreateFileHandle");
+    EXPECT_EQ(UnzipItem(zip, i, entry.name), c.result);
+    EXPECT_EQ(fake.CallCount("CreateFileHandle") - before, c.filesOpened);
+    ExpectItemComesOut(zip, temp.path() / "out", archive, sound);
   }
-  // Only the first three items got as far as opening a file.
-  EXPECT_EQ(fake.CallCount("CreateFileHandle"), 3);
   EXPECT_TRUE(OutExists("empty.txt"));
   EXPECT_EQ(std::filesystem::file_size(temp.path() / "out" / "empty.txt"), 0u);
   EXPECT_FALSE(std::filesystem::exists(temp.path() / "escape.txt"));
   ASSERT_EQ(GetZipItem(zip, 3, &entry), ZR_OK);
   EXPECT_EQ(std::u16string(entry.name), u"../escape.txt");
+}
+
+// A full disk is a result too, and with room again the same open archive
+// gives the whole item.
+TEST_F(ZipReaderTest, FullDiskEndsWithAResult) {
+  Archive archive;
+  archive.items.push_back(MakeItem("big.bin", Noise(70000, 6), 0));
+  ASSERT_NE(Open(archive), nullptr);
+  for (int goodWrites : {0, 1}) {
+    std::filesystem::remove_all(temp.path() / "out");
+    {
+      platform::FakeFileHandles fake;
+      fake.FailOp("WriteFile", 112, goodWrites);
+      EXPECT_EQ(UnzipItem(zip, 0, u"big.bin"), ZR_WRITE) << goodWrites;
+    }
+    ExpectItemComesOut(zip, temp.path() / "out", archive, 0);
+  }
 }
 
 TEST_F(ZipReaderTest, DirectoriesAndAbsoluteTargets) {
